Several tests in the GDI suite pass even when the drawing they describe goes wrong. The clip test draws a line, a polygon, text and a stretched DIB together, then accepts a canvas with nothing on it. The far-outside lines are said to cover all of row 10 and the diagonal, but three pixels are read. The window test says a fill in a fresh context paints nothing, yet nobody looks, and its erase check reads one pixel whose earlier colour is not pinned. Make these tests fail when the described behaviour breaks, without loosening any existing guarantee.

The weakest spot is the clip test. It draws a line, a triangle, some text and a stretched DIB onto one canvas and then takes a single Ink() box, which it compares against the clip with inequalities. Ink starts from {width, height, 0, 0} and only shrinks or grows that box when it meets a pixel that differs from the background. On a blank 40 x 40 canvas it therefore returns {40, 40, 0, 0}. Here 40 is at least 10 and 0 is at most 20, so every bound holds. A rasteriser that drops every line, polygon, text and DIB while a clip is set passes.

Sharing one canvas hides more than that. If only the line disappears, the polygon still leaves ink inside the clip and the box looks the same. The text has its own blind spot: its opaque background is white by default and the canvas is white, so a cell background that leaks past the clip is invisible to Ink(). The DIB goes to rows 30..39 only, wholly outside the clip, so nothing shows that a clipped DIB still paints the part that is inside.

I want each kind of drawing judged on a freshly filled canvas with an exact box where the geometry gives one. The line along row 15 from x = 0 to 40 has to leave {10, 15, 20, 16}. The triangle covers the whole clip, because even (19, 10) and (10, 19) lie well inside the edge x + y = 39, so its box is {10, 10, 20, 20} and (15, 15) is red. The outside DIB must give exactly the empty box {40, 40, 0, 0}, and a second DIB over the whole canvas must fill the clip with grey. Merely adding a check that the combined box is not empty would be shorter, but it would still let one kind of drawing stand in for another.

Text is the one case where I avoid an exact box, because its size depends on the font. I draw it on a green canvas, so that both the white cell and the grey glyph edges count as ink, and I keep the existing bounds for it. I also require that (10, 10) is no longer green. At y = 0 that would need a cell more than ten rows high, so I start the text at y = 5, where six rows are enough. It still begins above and to the left of the clip.

The far-outside lines have a milder form of the same problem. The comment promises all of row 10 and the diagonal, but the checks read (0, 10), (19, 10) and (5, 5). A line clipped to the bitmap with a gap at (12, 10) passes today. A loop over the 20 columns that reads (i, 10) and (i, i) includes those three pixels and catches the gap. It runs after the CPU time is measured, so the time limit is unaffected.

In the window test, the second FillRect carries a comment saying that it paints nothing, but no check follows it. GetMapMode only shows that the mode is reset. If the viewport origin (0, 99) survived in MM_TEXT, logical rows -1 and 0 would map to 98 and 99, and the fill would paint pixel (0, 98) blue unnoticed. Comparing the surface before and after the fill is not quite enough either, because the complete old mapping would repaint (0, 99), which is already blue. So I set that pixel to black first and then count blue pixels over the whole surface, expecting 0.

That black pixel also helps the later erase check. At present pixels[5] is expected to be white after the WM_PAINT, but the test never establishes what colour it had beforehand. Pixel 99 * 200 is known to be black before InvalidateRect asks for an erase, and it lies far from the 5 x 5 red square, so finding it white shows that the class brush really ran over the client area.

Everything relies on calls the header declares and on the mapping rules it states, and the existing guarantees remain, either as they are or implied by an exact box. A correct drawing layer should pass unchanged. The one assumption I make about the font is that four capital W's are wider than ten pixels and at least six rows high, which any usable system font satisfies.

@@ -163,9 +163,10 @@
   MoveToEx(c.dc, -2000000000, -2000000000, nullptr);
   LineTo(c.dc, 2000000000, 2000000000);
   EXPECT_LT(Thread_Cpu_Seconds() - start, 1.0);
-  EXPECT_EQ(c.At(0, 10), 0u);
-  EXPECT_EQ(c.At(19, 10), 0u);
-  EXPECT_EQ(c.At(5, 5), 0u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(c.At(i, 10), 0u) << "row 10, column " << i;
+    EXPECT_EQ(c.At(i, i), 0u) << "diagonal, column " << i;
+  }
   // The extreme ints through a flipping mapping still cover the bitmap.
   c.Fill(kWhite);
   c.Bottom_Up();
@@ -224,18 +225,36 @@
   c.Fill(kWhite);
   MoveToEx(c.dc, 0, 15, nullptr);
   LineTo(c.dc, 40, 15);
+  // Each kind is checked on a fresh canvas: it must paint inside the clip as well as stop at it.
+  EXPECT_EQ(c.Ink(), (RECT{10, 15, 20, 16}));
+
+  c.Fill(kWhite);
   POINT tri[] = {{0, 0}, {39, 0}, {0, 39}};
   SelectObject(c.dc, red);
   Polygon(c.dc, tri, 3);
-  SetBkMode(c.dc, OPAQUE);
-  // An opaque text cell at the origin would spill well beyond the clip if the clip were ignored.
-  TextOutA(c.dc, 0, 0, "WWWW", 4);
+  EXPECT_EQ(c.Ink(), (RECT{10, 10, 20, 20}));
+  EXPECT_EQ(c.At(15, 15), 0xFF0000u);
+
+  c.Fill(kWhite);
   std::vector<uint32_t> grey(40 * 40, 0x808080);
   BITMAPINFO bmi{};
   bmi.bmiHeader = BITMAPINFOHEADER{40, 40, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  // The stretched DIB lands on rows 30..39, wholly outside the clip, so it must leave no pixels.
+  // This stretched DIB lands on rows 30..39, wholly outside the clip, so it must leave no pixels:
+  // Ink then returns its empty box.
   StretchDIBits(c.dc, 0, 30, 40, 10, 0, 0, 40, 40, grey.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
-  RECT ink = c.Ink();
+  EXPECT_EQ(c.Ink(), (RECT{40, 40, 0, 0}));
+  // Over the whole canvas it fills exactly the clip.
+  StretchDIBits(c.dc, 0, 0, 40, 40, 0, 0, 40, 40, grey.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(c.Ink(), (RECT{10, 10, 20, 20}));
+  EXPECT_EQ(c.At(15, 15), 0x808080u);
+
+  // An opaque text cell starting above and left of the clip would spill well beyond it if the clip
+  // were ignored. On green the cell's white background counts as ink too.
+  c.Fill(0x00FF00);
+  SetBkMode(c.dc, OPAQUE);
+  TextOutA(c.dc, 0, 5, "WWWW", 4);
+  EXPECT_NE(c.At(10, 10), 0x00FF00u);
+  RECT ink = c.Ink(0x00FF00);
   EXPECT_GE(ink.left, 10);
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.right, 20);
@@ -336,7 +355,13 @@
 
   dc = GetDC(w);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);  // the mapping did not survive
-  FillRect(dc, &r, blue);              // now device row 0 is y = -1 .. 0: nothing
+  // Blacken the pixel painted above, then fill again. In MM_TEXT the rectangle is device row -1 and
+  // paints nothing; a surviving viewport origin would put it on row 98, the full old mapping on 99.
+  s->pixels[99 * 200] = 0;
+  FillRect(dc, &r, blue);
+  int blues = 0;
+  for (int i = 0; i < 200 * 100; ++i) blues += s->pixels[i] == 0x0000FFu;
+  EXPECT_EQ(blues, 0);
   HWND other = Make_Window(10, 10);
   EXPECT_EQ(ReleaseDC(other, dc), 0);  // not that window's context
   EXPECT_EQ(ReleaseDC(w, dc), 1);
@@ -350,6 +375,7 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(s->pixels[0], 0xFF0000u);
   EXPECT_EQ(s->pixels[5], kWhite);  // erased with the class brush
+  EXPECT_EQ(s->pixels[99 * 200], kWhite);  // known to be black before the erase
   DestroyWindow(other);
   DestroyWindow(w);
   // A destroyed window's handle no longer yields a context.
